Newer versions of ffmpeg print the DirectShow device listing without the "DirectShow audio devices" heading and instead put "(audio)" or "(video)" behind each device name. The engine only understands the listing with the heading, so with a newer ffmpeg.exe it finds no microphone and reports no device list at all.

Please support the marked listing as well, with the same rule for choosing the microphone. A device marked as both kinds counts as audio, and a listing that marks only cameras is a working listing without audio devices. Listings with the heading must give the results they give today.

Everything the engine learns about devices depends on one literal, "DirectShow audio devices". `pickMicrophone` searches for it and returns 0 when it is absent, `parseAudioDevices` returns an empty list, and `onListingEnded` sets `m_hasDeviceList` only when the text contains it. If the tool stops printing that heading, all three places conclude that there is nothing to read.

Newer ffmpeg versions do exactly that. They print no section headings, and each device line carries its kind behind the quoted name, for example `"Microphone (USB Audio)" (audio)`. The line below it still gives the "Alternative name". The information is therefore all there, but the kind has moved from a heading above a group of devices to a mark on each device line.

Take a listing with four lines: `[dshow @ 01] "Integrated Camera" (video)`, its alternative name, `[dshow @ 01] "Microphone (USB Audio)" (audio)`, and its alternative name. Under the present lines `header` is -1 in both functions. `pickMicrophone` leaves `mic` as it was, `parseAudioDevices` returns an empty list, and `m_hasDeviceList` becomes false. On a first listing the microphone name is then probably still empty, so a microphone recording has no device to open.

With the change the same text gives `mic` the value `"Microphone (USB Audio)"` with its quotes, `parseAudioDevices` returns the single name `Microphone (USB Audio)`, and `m_hasDeviceList` is true. The camera is read as a device line too, but its only kind is "video", so it does not enter the audio list.

One tempting shortcut is to drop the heading requirement and accept every quoted name that an "Alternative name" line follows. That would offer cameras as microphones, and in the example above the camera would even come first. The mark has to be read, and a device without an audio mark has to be left out when there is no heading to vouch for it.

Another option is to rewrite a marked listing into the old form and feed it to the unchanged parsers. That needs little code, but it fabricates tool output only to parse it again. I prefer one helper, `deviceLines`, that reads the device lines of any text and returns each name with its kinds. It takes over the rules of the loop in `parseAudioDevices`: the name runs from the first to the last quote, the next line must hold "Alternative name", and a line that itself holds "Alternative name" is skipped.

The heading keeps precedence. When it is present, `parseAudioDevices` reads the text after the heading's line and takes every name there, whatever follows the closing quote. The search in `pickMicrophone` from the heading onwards also stays, including its limit of 128 characters between the name and "Alternative name". Only the literals become shared constants, so a listing with the heading yields what it yields now.

Reading the mark needs some care, because device names often contain parentheses themselves. A name such as `Microphone (audio)` must not be mistaken for a marked line, so `markedKinds` receives only the text behind the last quote. That text is trimmed, which also removes a carriage return at the line end, and it must be enclosed in parentheses. Otherwise the device has no kinds.

A device can offer both sound and pictures, and the tool then prints the kinds separated by a comma and a blank, as in `(audio, video)`. Comparing the whole mark with `(audio)` would lose such a device. Splitting the mark into a list and asking whether it contains "audio" handles either order.

For the microphone, the marked branch of `pickMicrophone` takes the first name from `parseAudioDevices` and skips it if it equals `SystemDevice`. That is the rule the heading branch applies to its first candidate, and I do not want the default microphone to depend on the tool's version. It adds plain quotes around the name instead of calling `ToolCommand::quoted`, since that function triples quotes inside a name, while the stored microphone name is meant to be exactly as listed.

`m_hasDeviceList` deserves its own question, because an empty audio list can mean two things. If only `"Integrated Camera" (video)` and its alternative name are printed, the tool did list its devices and there is simply no audio device. `namesDevices` returns true there, while `m_audioDevices` is empty. Today the same text gives false, as if the listing had failed. A chosen microphone would then probably be reported as missing at the next start, which is the more honest outcome.

A text with neither the heading nor any marked device still gives false. This covers error output, and also unmarked device lines without the heading, whose `kinds` list is empty. A newer tool that finds no device whatsoever falls into this group too: its output offers nothing to recognise as a listing, so I leave it judged as it is now. The `answered` condition in front also stays, so a listing that ran past its limit names no devices.

`Recorder.cpp` asks for a listing through `findAudioDevices`, and the existing tests call `pickMicrophone` and `parseAudioDevices` directly. None of these calls has to change, as the signatures and the return values of `pickMicrophone` remain. The comments at the declarations describe the result in terms of the heading, so they should be brought up to date separately.

Tests should pin down the four-line example for both static functions, a device marked `(audio, video)`, a name with quotes and parentheses inside, and lines ending in a carriage return. A marked listing whose first audio device is `virtual-audio-capturer` should leave the microphone name untouched while still returning that device in the list. A camera-only listing should produce an empty list with `hasDeviceList()` true, and unmarked lines without the heading should still produce nothing.

@@ -15,6 +15,13 @@
 // Names a DirectShow device in the argument after "-i".
 const QString DeviceKey = QStringLiteral("audio=");
 const QString ListingCommand = QStringLiteral("ffmpeg.exe -list_devices true -f dshow -i dummy");
+// The listing comes in one of two forms. Older tools print the devices in
+// sections, the audio devices below this header; newer ones print no header
+// and mark each device with its kinds: "NAME" (audio).
+const QString AudioHeader = QStringLiteral("DirectShow audio devices");
+const QString AudioKind = QStringLiteral("audio");
+// In both forms the line below a device's name holds this.
+const QString AlternativeName = QStringLiteral("Alternative name");
 // Enough of the capture's last output to find the line that names its failure.
 const int OutputTailChars = 4096;
 // The loudness measurement of one input, logged by the tool at the "info"
@@ -48,6 +55,59 @@
     }
     return shown.join(QLatin1Char(' '));
 }
+
+// One device of a listing: its name without the surrounding quotes, and the
+// kinds it is marked with (none in a listing with sections).
+struct DeviceLine
+{
+    QString name;
+    QStringList kinds;
+};
+
+QStringList markedKinds(const QString &behindName)
+{
+    // "(audio)", "(video)", or both for a device that gives both:
+    // "(audio, video)".
+    const QString mark = behindName.trimmed();
+    if (!mark.startsWith(QLatin1Char('(')) || !mark.endsWith(QLatin1Char(')')))
+        return {};
+    return mark.mid(1, mark.size() - 2).split(QStringLiteral(", "));
+}
+
+QList<DeviceLine> deviceLines(const QString &text)
+{
+    QList<DeviceLine> devices;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.contains(AlternativeName))
+            continue;
+        // The name runs from the line's first to its last quote, so quotes
+        // and parentheses inside it belong to it; the next line gives its
+        // alternative name.
+        const int q1 = line.indexOf(QLatin1Char('"'));
+        const int q2 = line.lastIndexOf(QLatin1Char('"'));
+        if (q1 < 0 || q2 <= q1 || !lines.at(i + 1).contains(AlternativeName))
+            continue;
+        devices << DeviceLine{line.mid(q1 + 1, q2 - q1 - 1), markedKinds(line.mid(q2 + 1))};
+        ++i;
+    }
+    return devices;
+}
+
+bool namesDevices(const QString &listing)
+{
+    // Whether the tool could list its devices, in either form. Marked
+    // devices of other kinds count too: then no audio device is there.
+    if (listing.contains(AudioHeader))
+        return true;
+    const QList<DeviceLine> devices = deviceLines(listing);
+    for (const DeviceLine &device : devices) {
+        if (!device.kinds.isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const char *const RecordAudioCore::RecordingFileName = "0.mp3";
@@ -229,9 +289,15 @@
 {
     if (listing.isEmpty())
         return -1;
-    const int header = listing.indexOf(QLatin1String("DirectShow audio devices"));
-    if (header < 0)
+    const int header = listing.indexOf(AudioHeader);
+    if (header < 0) {
+        // No sections: the first device marked as audio, by the same rule as
+        // below. The name is kept as listed, between its quotes.
+        const QStringList devices = parseAudioDevices(listing);
+        if (!devices.isEmpty() && devices.constFirst() != SystemDevice)
+            mic = QLatin1Char('"') + devices.constFirst() + QLatin1Char('"');
         return 0;
+    }
     const int q1 = listing.indexOf(QLatin1Char('"'), header);
     if (q1 < 0)
         return 0;
@@ -244,7 +310,7 @@
     if (q2 <= q1)
         return 0;
     const QString candidate = listing.mid(q1, q2 - q1 + 1);
-    const int alternative = listing.indexOf(QLatin1String("Alternative name"), q2);
+    const int alternative = listing.indexOf(AlternativeName, q2);
     if (alternative > 0 && alternative - q2 < 128 && candidate != ToolCommand::quoted(SystemDevice))
         mic = candidate;
     return 0;
@@ -253,26 +319,23 @@
 QStringList RecordAudioCore::parseAudioDevices(const QString &listing)
 {
     QStringList devices;
-    const int header = listing.indexOf(QLatin1String("DirectShow audio devices"));
-    if (header < 0)
+    const int header = listing.indexOf(AudioHeader);
+    if (header < 0) {
+        // No sections: each device's own mark tells whether it gives sound.
+        const QList<DeviceLine> marked = deviceLines(listing);
+        for (const DeviceLine &device : marked) {
+            if (device.kinds.contains(AudioKind))
+                devices << device.name;
+        }
         return devices;
+    }
     const int sectionStart = listing.indexOf(QLatin1Char('\n'), header);
     if (sectionStart < 0)
         return devices;
-    const QStringList lines = listing.mid(sectionStart + 1).split(QLatin1Char('\n'));
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.contains(QLatin1String("Alternative name")))
-            continue;
-        // As for the microphone: the name runs from the line's first to its
-        // last quote, and the next line gives its alternative name.
-        const int q1 = line.indexOf(QLatin1Char('"'));
-        const int q2 = line.lastIndexOf(QLatin1Char('"'));
-        if (q1 < 0 || q2 <= q1 || !lines.at(i + 1).contains(QLatin1String("Alternative name")))
-            continue;
-        devices << line.mid(q1 + 1, q2 - q1 - 1);
-        ++i;
-    }
+    // Below the header every device is an audio device.
+    const QList<DeviceLine> section = deviceLines(listing.mid(sectionStart + 1));
+    for (const DeviceLine &device : section)
+        devices << device.name;
     return devices;
 }
 
@@ -293,7 +356,7 @@
 {
     const QString text = QString::fromUtf8(m_listing->takeOutput());
     pickMicrophone(answered ? text : QString(), m_micDeviceName);
-    m_hasDeviceList = answered && text.contains(QLatin1String("DirectShow audio devices"));
+    m_hasDeviceList = answered && namesDevices(text);
     m_audioDevices = m_hasDeviceList ? parseAudioDevices(text) : QStringList();
     m_listingFailure = ToolCommand::soundServerMissing(text) ? ToolCommand::failure(text) : Wording();
     emit devicesListed();
